The menu bar tests run only menus in which each item is selectable and has no help line. Dimmed items, separators and the help row are therefore never exercised through the bar, although real menus can carry them. Please let a test bar mark single items with a kind and a help line, and cover these cases: Up and Down passing such items, Right opening a list on a dimmed first item, how dimmed items and separators are drawn, and the help row following the cursor. Also check that initialising a used menu resets an item's kind and help. Existing tests must keep their bars unchanged.

The scripted bar in this test file takes one thing from a test, the list of keystrokes. Everything else about its three menus is fixed. `Add` copies the item texts into `menu.List.Items`, sets the list's column and count, and hands the menu to `StoreMenu`. It writes neither `Kinds` nor `Help`, so the items keep the defaults that `InitMenu` gives them, which are `Selectable` with an empty help line.

That leaves a gap in what the bar tests can say. A menu list has three kinds of item, and two of them, `Dimmed` and `Separator`, are to be skipped by Up and Down and drawn differently. The bar adds a twist of its own, because Left and Right open the neighbouring list at item 1, and item 1 may be one the cursor could not have reached with Up or Down. No `Bar` can express that situation today.

The help line is in the same position. The list shows the current item's help centred on row 24 and blanks the row after every key, and the bar passes from list to list while that happens. Since every help text in a `Bar` is empty, a test that looked at row 24 would have nothing to find.

So the fixture needs an option first, and the cases follow from it. I give the `Bar` constructor a second argument, a vector of `ItemSetup`, which defaults to empty. Each entry names a menu, an item counted from 1, a kind and a help line, and the help line defaults to the empty text. A test that passes only keys builds the same bar as before.

I considered changing the item texts that `Add` receives into small structs holding text, kind and help. That would touch all three `Add` calls for the sake of a few tests, and the texts would be harder to read. A list of exceptions on the side fits better, because a case usually concerns one item out of six.

Another way is to let a test reach into `bar.Table.Slot` after construction and set the fields there. It works, but it goes around `StoreMenu`. The program builds its menus by filling a local `Menu` and storing it, so I apply the setups inside `Add`, just before the `StoreMenu` call. If storing ever lost kinds or help lines, the new bar tests would then notice. For this the vector has to be a member, `Setups`, initialised before the constructor body runs `Add`.

The default argument needs a short look at overload resolution, since the tests construct with a braced list such as `Bar bar({Typed(KeyEnter)})`. The outer parentheses still hold one argument, which becomes the key vector. A `KeyStroke` does not convert to a vector by itself, so the braces cannot be taken for the arguments of a temporary `Bar`. Existing calls keep their meaning.

A concrete example shows the difference. With the bar started on menu 2, item 1, the keys Down and Enter choose item 2, Copy, and today there is no way to ask for anything else. With `{2, 2, ItemKind::Dimmed}` the same two keys must choose item 3, Paste, because Down passes the dimmed item.

The second example is the one particular to the bar. From menu 1 the key Right opens menu 2 at item 1, and with `{2, 1, ItemKind::Dimmed}` the cursor stands on an item that is not selectable. Down from there must give item 2, and Up must go round to item 3. If Esc comes directly after Right, the place left in `escapedAt` must be menu 2, item 1. I leave Enter on a dimmed item alone, because the descriptions I know of do not say clearly what it should choose, and a test should not settle that by accident.

The movement cases fit one table, since they differ only in start, moves and setups, and every one of them ends in menu 2. They also cover both ends of the ring: Down from item 3 over a dimmed item 1 gives 2, and Up from item 1 over a dimmed item 3 gives 2. Those are the places where skipping and wrapping meet, so an off-by-one there would show.

For drawing I compare attributes instead of fixing the dim colour. The tests require the dimmed Cut to differ from 15 on 0, while Paste in the same list has exactly that attribute. The run then goes to Help and back, which puts the cursor on Cut, and moves Down. At that last wait Cut must have the attribute it had at the first one, because an item left by the cursor is to be drawn as it was first drawn. Naming the exact dim colour would tie this test to a detail of the list that does not matter to the bar.

A separator is checked by shape. With item 2 of Edit as a separator, the five cells where "Copy " would stand must all hold the same character, and not a space. The item still has its text in the menu, so this also shows that the text is not drawn. Cut and Paste must remain on rows 3 and 5, which proves that the separator takes up a row of its own.

The help test gives three items distinct texts and moves Down, then Right, then presses Esc. At each wait row 24 must contain the text of the item under the cursor, and at the second and third wait it must not contain the text before it. I search the row for the text and do not compare the whole of it, because the restored screen under a new list may leave dots on either side. After Esc the row is exactly 80 spaces, and that can be compared in full.

`InitMenuTest` has the same blind spot on a smaller scale. It dirties the title, the count and `LeaveOnLeftRight` before calling `InitMenu`, but no item's kind or help. A reset that forgot those arrays would pass. Dirtying the first entry of each and checking for `Selectable` and the empty text closes that, and it matters to the fixture too, because items without a setup rely on those defaults.

@@ -2,7 +2,8 @@
  * Checks the menu table and the bar by playing scripted keys against a three-menu bar and reading
  * back screen cells. Bar sets up the screen, the slots and the menus, and records the screen at
  * each wait for a key, so a test can look at moments in the middle of a run as well as at the end.
- * The table tests work on MenuTable directly and need no keys.
+ * A Bar can also be given a kind and a help line for single items; all others are Selectable and
+ * without help. The table tests work on MenuTable directly and need no keys.
  */
 #include "utility/menu_bar.h"
 
@@ -19,10 +20,20 @@
 const std::uint8_t Closed = AttributeOf(15, 1);
 const std::uint8_t Open = AttributeOf(15, 3);
 
+// What a single item of a Bar gets beyond its text.
+struct ItemSetup {
+  int Menu;
+  std::size_t Item;  // counted from 1, as the bar counts
+  ItemKind Kind;
+  const char* Help = "";
+};
+
 // Three menus on row 1: " File " at column 2, " Edit " at 10, " Help " at
 // 18, with two, three and one items. The base screen in slot 1 is dots.
+// Items not named in setups keep the defaults of InitMenu.
 struct Bar {
-  explicit Bar(std::vector<KeyStroke> keys) {
+  explicit Bar(std::vector<KeyStroke> keys, std::vector<ItemSetup> setups = {})
+      : Setups(std::move(setups)) {
     VideoSetup(Ui.Screen);
     ClearScreenSlots(Ui.Slots);
     ClearMenuTable(Table, Ui.Screen);
@@ -53,11 +64,19 @@
     menu.List.X = x;
     menu.List.Count = static_cast<std::uint8_t>(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) menu.List.Items[i] = items[i];
+    // Set before the menu is stored, so kinds and help lines take the same way into the table as
+    // in the program.
+    for (const ItemSetup& setup : Setups) {
+      if (setup.Menu != n) continue;
+      menu.List.Kinds[setup.Item - 1] = setup.Kind;
+      menu.List.Help[setup.Item - 1] = setup.Help;
+    }
     StoreMenu(Table, n, menu);
   }
   TextUi Ui;
   MenuTable Table;
   std::vector<ScreenGrid> Seen;
+  std::vector<ItemSetup> Setups;
 };
 
 TEST(InitMenuTest, DefaultsWithLeftAndRightLeavingTheList) {
@@ -68,6 +87,8 @@
   menu.TitleX = 5;
   menu.List.LeaveOnLeftRight = false;
   menu.List.Count = 4;
+  menu.List.Kinds[0] = ItemKind::Separator;
+  menu.List.Help[0] = "x";
   InitMenu(menu);
   EXPECT_EQ(menu.Title, "");
   EXPECT_EQ(menu.TitleX, 1);
@@ -80,6 +101,8 @@
   EXPECT_EQ(menu.List.Count, 0);
   EXPECT_EQ(menu.List.X, 1);
   EXPECT_EQ(menu.List.Y, 2);
+  EXPECT_EQ(menu.List.Kinds[0], ItemKind::Selectable);
+  EXPECT_EQ(menu.List.Help[0], "");
 }
 
 TEST(MenuTableTest, SlotsAreFilledStoredAndFreed) {
@@ -248,6 +271,100 @@
   EXPECT_EQ(CharsAt(bar.Seen[1], 12, 3, 3), "Cut");
 }
 
+TEST(RunMenuBarTest, UpAndDownPassItemsThatAreNotSelectable) {
+  struct Case {
+    const char* Name;
+    std::uint8_t StartMenu;
+    std::uint8_t StartItem;
+    std::vector<std::uint8_t> Moves;
+    std::vector<ItemSetup> Setups;
+    std::uint8_t Item;
+  };
+  // Enter is added after the moves, and every case ends in menu 2, the one with three items. In the
+  // last two, Right opens that menu at item 1 although Up and Down could not reach it.
+  const std::vector<Case> cases = {
+      {"down over a dimmed item", 2, 1, {KeyDown}, {{2, 2, ItemKind::Dimmed}}, 3},
+      {"up over a separator", 2, 3, {KeyUp}, {{2, 2, ItemKind::Separator}}, 1},
+      {"down round the end over a dimmed first", 2, 3, {KeyDown}, {{2, 1, ItemKind::Dimmed}}, 2},
+      {"up round the start over a dimmed last", 2, 1, {KeyUp}, {{2, 3, ItemKind::Dimmed}}, 2},
+      {"down from a dimmed first", 1, 1, {KeyRight, KeyDown}, {{2, 1, ItemKind::Dimmed}}, 2},
+      {"up from a dimmed first", 1, 1, {KeyRight, KeyUp}, {{2, 1, ItemKind::Dimmed}}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::vector<KeyStroke> keys;
+    for (const std::uint8_t k : c.Moves) keys.push_back(Extended(k));
+    keys.push_back(Typed(KeyEnter));
+    Bar bar(keys, c.Setups);
+    std::uint8_t menu = c.StartMenu;
+    std::uint8_t item = c.StartItem;
+    RunMenuBar(bar.Ui, bar.Table, menu, item);
+    EXPECT_EQ(menu, 2);
+    EXPECT_EQ(item, c.Item);
+  }
+}
+
+TEST(RunMenuBarTest, RightOpensAListOnItsFirstItemEvenWhenDimmed) {
+  Bar bar({Extended(KeyRight), Typed(KeyEsc)}, {{2, 1, ItemKind::Dimmed}});
+  std::uint8_t menu = 1;
+  std::uint8_t item = 2;
+  MenuBarPlace escapedAt;
+  RunMenuBar(bar.Ui, bar.Table, menu, item, &escapedAt);
+  EXPECT_EQ(menu, MenuBarEscaped);
+  EXPECT_EQ(escapedAt.Menu, 2);
+  EXPECT_EQ(escapedAt.Item, 1);
+}
+
+TEST(RunMenuBarTest, DimmedItemIsDrawnDimAgainWhenTheCursorLeavesIt) {
+  // From Copy over to Help and back, which puts the cursor on the dimmed Cut, then down to Copy.
+  Bar bar({Extended(KeyRight), Extended(KeyLeft), Extended(KeyDown), Typed(KeyEsc)},
+          {{2, 1, ItemKind::Dimmed}});
+  std::uint8_t menu = 2;
+  std::uint8_t item = 2;
+  RunMenuBar(bar.Ui, bar.Table, menu, item);
+  ASSERT_EQ(bar.Seen.size(), 4u);
+  const std::uint8_t normal = AttributeOf(15, 0);
+  EXPECT_EQ(CharsAt(bar.Seen[0], 12, 3, 3), "Cut");
+  EXPECT_NE(AttrAt(bar.Seen[0], 12, 3), normal);
+  EXPECT_EQ(AttrAt(bar.Seen[0], 12, 5), normal) << "Paste is an ordinary item";
+  EXPECT_EQ(AttrAt(bar.Seen[3], 12, 3), AttrAt(bar.Seen[0], 12, 3));
+}
+
+TEST(RunMenuBarTest, SeparatorIsALineInPlaceOfItsText) {
+  Bar bar({Typed(KeyEsc)}, {{2, 2, ItemKind::Separator}});
+  std::uint8_t menu = 2;
+  std::uint8_t item = 1;
+  RunMenuBar(bar.Ui, bar.Table, menu, item);
+  ASSERT_EQ(bar.Seen.size(), 1u);
+  EXPECT_EQ(CharsAt(bar.Seen[0], 12, 3, 3), "Cut");
+  // One character all the way, which "Copy " would not be.
+  const std::string line = CharsAt(bar.Seen[0], 12, 4, 5);
+  EXPECT_EQ(line, std::string(5, line[0]));
+  EXPECT_NE(line[0], ' ');
+  EXPECT_EQ(CharsAt(bar.Seen[0], 12, 5, 5), "Paste");
+}
+
+TEST(RunMenuBarTest, HelpRowFollowsTheCursorAndIsBlankAfterwards) {
+  Bar bar({Extended(KeyDown), Extended(KeyRight), Typed(KeyEsc)},
+          {{1, 1, ItemKind::Selectable, "Write the file"},
+           {1, 2, ItemKind::Selectable, "Leave the program"},
+           {2, 1, ItemKind::Selectable, "Take the text out"}});
+  std::uint8_t menu = 1;
+  std::uint8_t item = 1;
+  RunMenuBar(bar.Ui, bar.Table, menu, item);
+  ASSERT_EQ(bar.Seen.size(), 3u);
+  // Only the text is looked for, since dots of the base screen may stand beside it.
+  const auto shows = [&bar](std::size_t wait, const char* text) {
+    return RowText(bar.Seen[wait], 24, 1, ScreenColumns).find(text) != std::string::npos;
+  };
+  EXPECT_TRUE(shows(0, "Write the file"));
+  EXPECT_TRUE(shows(1, "Leave the program"));
+  EXPECT_FALSE(shows(1, "Write the file"));
+  EXPECT_TRUE(shows(2, "Take the text out"));
+  EXPECT_FALSE(shows(2, "Leave the program"));
+  EXPECT_EQ(RowText(bar.Ui.Screen, 24, 1, ScreenColumns), std::string(ScreenColumns, ' '));
+}
+
 TEST(RunMenuBarTest, StartsFromTheBaseScreen) {
   // Enter ends the first run and Esc the second, so Seen[1] is the screen of the second run at its
   // only wait.
